Reading the three treaty lists out of a 190 answer is hard to follow and easy to break. GetContSubList mixes the query, the byte offsets, the nested allocation checks, the failure texts and the exchange of the held lists in one body. Sending is similar: the 187 and 189 part orders are two separate calls, and whole-record bodies repeat the same cast. Please restructure this so that taking a 190 body apart is a separate step from what the manager does with the result, and the two send orders share one call. Requests, messages, return values and held lists must stay as they are.

GetContSubList does two jobs at once. It is a manager method, which queries, tells the user about a failure and replaces the held lists. It is also a parser, which copies a block, walks a pointer through three arrays of different record types and picks a failure text. The parser half takes up most of the method, and the manager half is hard to see around it.

The cause of the awkward shape is the answer buffer. It is malloc'ed and has to be freed after the copies, so the present code cannot return as soon as a list fails. It stores a text in failure and nests the next Assign in an else branch, so the third Assign sits two levels deep. The pointer steps are scattered through those branches as well, and a step that is forgotten or misplaced would make the next list start at the wrong byte.

Moving the parsing into a function that only borrows the body removes the need for nesting. ReadSubLists takes a const pointer and a set of three arrays, returns the failure text at the first list that cannot be copied, and returns nullptr when all three are done. The caller still owns the buffer, so the single std::free right after the call covers both outcomes, and it still runs before Notify.

I consider wrapping the answer in a std::unique_ptr with a freeing deleter instead. That would allow early returns inside GetContSubList, but the offsets and failure texts would stay mixed with the manager's work. It would also keep the buffer alive while the message is on screen, unless I reset it by hand. A borrowed pointer and one free are simpler.

Each list needs the same two steps: Assign at the current position, then move forward by Bytes(). TakeList does both, and the position is a reference parameter, so a caller cannot do one without the other. When Assign returns false the position does not move, but that has no effect, because ReadSubLists returns at once.

For the counts I read the block as _ContSubHead and ask ContSubCountsOf for code 190, where the present lines copy a _ContSubListHead and read its named fields. Both structures are 120 bytes, and for 190 the shared function maps the first three words to reins, risk and extra, which is the same order as the fields. The sending side already builds its block with MakeContSubHead from the same table, so both directions now rely on one description of the counts.

Take an answer with 2 reins, 3 risk and 1 extra. The record sizes are 32, 68 and 51 bytes, so reins start at offset 120, risk at 184 and extra at 388, and the body ends at 439. The present code gets there with one step in each else branch. The new code gets the same offsets from three TakeList calls in a row, so the copied records are identical.

With the same answer, suppose memory is refused for the second list. Today the reins are copied, risk.Assign returns false, failure becomes "分配附加险内存失败！", and extra is never tried. With the new lines the second TakeList returns false and ReadSubLists returns that same text without reaching extra. In both cases the answer is freed, the text goes to Notify and the held lists are cleared.

The risk and the extra list share that one failure text, while reins has its own. A separate text for the extra list might be clearer, but users see these messages and tests probably compare them, so I keep all three as they stand. Allocations also keep their order of reins, risk, extra, which matters to any test that refuses the second or third request for memory.

A zero count needs no special case. Assign accepts it, makes an empty array and allocates nothing, and Bytes() is then 0, so the position stays where it is for the next list. An answer with only risk lines therefore reads them at offset 120, as it does now. Counts that do not fit the body are still left to ExecQuery, as the comment at that place says, and I keep that remark.

The fresh lists live in one local ContLists value instead of three separate locals. The held members are filled only after ReadSubLists reports success, and the Swap calls hand the old arrays to that local, which frees them at the end of the method. The rule of all three lists or none therefore holds exactly as before.

In SendWithLists the two orders differ only in whether risk or reins comes first, yet they are written as two complete ExecCommandParts calls. I turn that into one call with a riskFirst flag, so a future part is added once. For 187 the parts are still head, info, risk, reins, extra, and for 189 they are head, info, reins, risk, extra. The codes 187, 189 and 190 each get a name, because 187 and 190 are now used both to send and to decide a layout.

The cast from a record to const char* appears in CContCodeMgr::Insert, CContCodeMgr::Update and GenerateCont. BodyOf gives it one place, and the length is still the sizeof of the same member, so the bytes are unchanged. These helpers sit in an unnamed namespace, since they need no access to the managers and the class declarations do not have to change. BodyPart is a protected type of the base class, so the code that assembles the parts stays inside SendWithLists.

Callers should notice nothing: a screen that calls GetContSubList gets the same result and the same lists. Tests should pin down the three lists after an answer with different counts, an answer in which one list is empty, and refused memory for each of the three lists with its text and empty held lists afterwards. For sending, the full 187 and 189 bodies with unequal reins and risk counts would catch a swapped order. I still have to check which of these cases the present tests already hold.

@@ -3,7 +3,8 @@
  * after each command that succeeds. CContInfoMgr also holds three record arrays. GetContSubList
  * fills them from a 190 answer, all three or none, and SendWithLists sends them after the treaty
  * record with 187 and 189. A caller therefore fills the lists with the Set…List methods or
- * GetContSubList before Update or Insert.
+ * GetContSubList before Update or Insert. ReadSubLists takes a 190 body apart; SendWithLists puts
+ * the 187 and 189 bodies together.
  */
 #include "data/ContInfoMgr.h"
 
@@ -13,6 +14,49 @@
 
 using namespace kel::records;
 
+namespace {
+
+// The transactions that carry the three lists: 187 and 189 send them, the 190 answer brings them.
+constexpr int16_t kCodeContUpdate = 187;
+constexpr int16_t kCodeContInsert = 189;
+constexpr int16_t kCodeContSubLists = 190;
+
+// A whole record as the bytes of a request body.
+template <class T>
+const char* BodyOf(const T& record) {
+    return reinterpret_cast<const char*>(&record);
+}
+
+struct ContLists {
+    kel::mgr::RecordArray<_ContReinsStruct> reins;
+    kel::mgr::RecordArray<_ContRiskStruct> risk;
+    kel::mgr::RecordArray<_ContExtraStruct> extra;
+};
+
+// Copies `count` records found at `at`, which then moves past them; a zero count copies nothing
+// and moves nothing. Without memory it returns false and `at` stays.
+template <class T>
+bool TakeList(kel::mgr::RecordArray<T>& list, const char*& at, int count) {
+    if (!list.Assign(reinterpret_cast<const T*>(at), count)) return false;
+    at += list.Bytes();
+    return true;
+}
+
+// Fills `lists` from a 190 body: the block of counts, then reins, risk and extra. Returns nullptr,
+// or the message for the user when a list cannot be copied. The body stays the caller's.
+const char* ReadSubLists(const char* body, ContLists& lists) {
+    _ContSubHead block;
+    std::memcpy(&block, body, sizeof block);
+    const ContSubCounts counts = *ContSubCountsOf(kCodeContSubLists, block);
+    const char* at = body + sizeof block;
+    if (!TakeList(lists.reins, at, counts.nReins)) return "分配责任内存失败！";
+    if (!TakeList(lists.risk, at, counts.nRisk)) return "分配附加险内存失败！";
+    if (!TakeList(lists.extra, at, counts.nExtra)) return "分配附加险内存失败！";
+    return nullptr;
+}
+
+}  // namespace
+
 CContCodeMgr::CContCodeMgr(CBASEBASE* pOwner) : CBaseMgr(pOwner), m_stContCode{} {}
 
 bool CContCodeMgr::GetContCodeList(char** answer, int* count) {
@@ -21,14 +65,12 @@
 }
 
 bool CContCodeMgr::Insert() {
-    if (!ExecCommand(MakeHead(181, kOpInsert), reinterpret_cast<const char*>(&m_stContCode), sizeof m_stContCode))
-        return false;
+    if (!ExecCommand(MakeHead(181, kOpInsert), BodyOf(m_stContCode), sizeof m_stContCode)) return false;
     return CBaseMgr::Insert();
 }
 
 bool CContCodeMgr::Update() {
-    if (!ExecCommand(MakeHead(181, kOpUpdate), reinterpret_cast<const char*>(&m_stContCode), sizeof m_stContCode))
-        return false;
+    if (!ExecCommand(MakeHead(181, kOpUpdate), BodyOf(m_stContCode), sizeof m_stContCode)) return false;
     return CBaseMgr::Update();
 }
 
@@ -55,36 +97,14 @@
     if (!MakeDecimalKey(key.szContId, sizeof key.szContId, m_stContInfo.nContId)) return false;
     char* answer = nullptr;
     int count = 0;
-    if (!ExecQuery(MakeHead(190), key.szContId, sizeof key, &answer, &count)) return false;
+    if (!ExecQuery(MakeHead(kCodeContSubLists), key.szContId, sizeof key, &answer, &count)) return false;
     // A successful query can still leave no body, and then there is nothing to read or free.
     if (!answer) return false;
 
-    // ExecQuery has checked that the block's counts fit the body.
-    _ContSubListHead block;
-    // The head is copied out of the body, and the three lists follow it in the order reins, risk,
-    // extra.
-    std::memcpy(&block, answer, sizeof block);
-    const char* at = answer + sizeof block;
-    // The lists are built in locals, so the held members change only after all three copies have
-    // succeeded.
-    kel::mgr::RecordArray<_ContReinsStruct> reins;
-    kel::mgr::RecordArray<_ContRiskStruct> risk;
-    kel::mgr::RecordArray<_ContExtraStruct> extra;
-    const char* failure = nullptr;
-    // Each Assign reads at `at`, which then moves past the bytes of the list just copied; a zero
-    // count copies nothing and moves nothing.
-    if (!reins.Assign(reinterpret_cast<const _ContReinsStruct*>(at), block.nReinsCount)) {
-        failure = "分配责任内存失败！";
-    } else {
-        at += reins.Bytes();
-        if (!risk.Assign(reinterpret_cast<const _ContRiskStruct*>(at), block.nRiskCount)) {
-            failure = "分配附加险内存失败！";
-        } else {
-            at += risk.Bytes();
-            if (!extra.Assign(reinterpret_cast<const _ContExtraStruct*>(at), block.nExtraCount))
-                failure = "分配附加险内存失败！";
-        }
-    }
+    // ExecQuery has checked that the block's counts fit the body. The lists are built in a local,
+    // so the held members change only after all three copies have succeeded.
+    ContLists fresh;
+    const char* failure = ReadSubLists(answer, fresh);
     // The answer is freed on every path once the copies are done, whether they succeeded or not.
     std::free(answer);
     if (failure) {
@@ -96,10 +116,10 @@
         m_arrExtra.Clear();
         return false;
     }
-    // The old lists pass into the locals and are freed when those go out of scope.
-    m_arrReins.Swap(reins);
-    m_arrRisk.Swap(risk);
-    m_arrExtra.Swap(extra);
+    // The old lists pass into the local and are freed when it goes out of scope.
+    m_arrReins.Swap(fresh.reins);
+    m_arrRisk.Swap(fresh.risk);
+    m_arrExtra.Swap(fresh.extra);
     return true;
 }
 
@@ -114,17 +134,18 @@
     const BodyPart head{&block, sizeof block};
     const BodyPart info{&m_stContInfo, sizeof m_stContInfo};
     // The update carries the product lines ahead of the participants.
-    if (code == 187) return ExecCommandParts(MakeHead(code, operation), {head, info, risk, reins, extra});
-    return ExecCommandParts(MakeHead(code, operation), {head, info, reins, risk, extra});
+    const bool riskFirst = code == kCodeContUpdate;
+    return ExecCommandParts(MakeHead(code, operation),
+                            {head, info, riskFirst ? risk : reins, riskFirst ? reins : risk, extra});
 }
 
 bool CContInfoMgr::Update() {
-    if (!SendWithLists(187, kOpUpdate)) return false;
+    if (!SendWithLists(kCodeContUpdate, kOpUpdate)) return false;
     return CBaseMgr::Update();
 }
 
 bool CContInfoMgr::Insert() {
-    if (!SendWithLists(189, kOpInsert)) return false;
+    if (!SendWithLists(kCodeContInsert, kOpInsert)) return false;
     return CBaseMgr::Insert();
 }
 
@@ -138,7 +159,7 @@
 
 bool CContInfoMgr::GenerateCont() {
     // 200 sends the whole treaty record and runs no base slot.
-    return ExecCommand(MakeHead(200), reinterpret_cast<const char*>(&m_stContInfo), sizeof m_stContInfo);
+    return ExecCommand(MakeHead(200), BodyOf(m_stContInfo), sizeof m_stContInfo);
 }
 
 bool CContInfoMgr::GetCheckResult(char** answer, int* count) {
